While the follow camera catches up with a target that changes both its heading and its downward tilt, the picture leans sideways partway through and only straightens as the camera settles. The horizon should stay level for the whole of such a move when the target itself has no roll and stays upright. A target with its own roll must still have that roll followed. Targets that look straight up or down, or are upside down, should be followed as they are today. The angular damping keeps its meaning, and the aim the camera settles on must not change.

The damped aim in Step comes from a single slerp from rotation_ to targetRotation. Slerp takes the shortest arc between two orientations, and that arc turns about one fixed axis. If the target only turns about world up, or only tilts about its right axis, that fixed axis is the one we want and the picture stays level. If both change at once, the axis is oblique, and the orientations along the arc contain a roll that neither end has.

An example shows the size of it. Let rotation_ be the identity, and let the target face 90 degrees to the side, tilted 30 degrees down. When the share closed is one half, slerp gives an aim whose right axis has a world y of about -0.109, so that axis dips by roughly 6 degrees. The comment below the slerp says that tipping about the camera's own right axis keeps the horizon level. That only holds if the right axis is level to begin with, and during such a move it is not, so pitchNow_ is applied on top of an aim that already leans.

The cure is to damp the two parts separately. I take each rotation apart into its turn about world up, which Heading already computes, and the remainder in that frame, which is inverse(heading) * rotation. For a target without roll the remainder is a pure tilt about the x axis. A slerp between two headings stays about world up, a slerp between two such tilts stays about x, and their product always has a level right axis. In the example, a share of one half now gives a heading of 45 degrees, a tilt of 15 degrees and a right axis with a y of zero. A framing tip of 10 degrees on top then gives 25 degrees down, still level.

I considered storing yaw and pitch as plain angles instead. That would need wrapping at 180 degrees and would lose any roll the target has. Keeping the remainder as a quaternion means a roll in the target is damped along with the tilt and is reached in the end. Removing the roll from the finished aim would be another way, but it would also erase a roll that the target has on purpose.

The split is only sound while the heading means the direction the camera faces. Looking straight up or down, Heading returns the whole rotation. Past the vertical, the heading flips by 180 degrees although the rotation has barely moved. So I test the world y of the rotation's own up vector and use the split only if it exceeds 1e-3 for both ends. That y can never be larger than the horizontal length of the forward vector, so the test also keeps us clear of the 1e-4 limit inside Heading. Otherwise the plain slerp remains: from the identity to a target looking straight down, a share of one half still gives 45 degrees down.

There is one consequence near the vertical. Two steep but upright aims with opposite headings now turn the long way round world up, where slerp would have passed almost through the vertical. That is the price of a level horizon, and I think it is the right one for a camera that looks at a building.

The ends of the share need exact results. Closed returns 0 when no time passes and 1 when the damping is 0 or less, so I return the current or the target rotation directly in those cases. A paused frame then does not push rotation_ through a needless round trip. In between, I normalize the product, because rotation_ is taken apart and put together again on every step and rounding should not build up in its length.

The share for damping[3] is used for both the aim and pitchNow_, so I compute it once. The heading and the tilt each close by that same share, so 99 percent of each still closes in damping[3] seconds. CameraManager uses Heading for its own eye position, and Heading's result does not change. The comment on the follow offset's frame should say that the aim now relies on it too, and the comment on tipping should state its condition.

A test should snap the camera to a level target, then turn the target by 90 degrees and tilt it by 30. With a damping of 1 second, a step of about 0.15 seconds closes half the angle, and the node's right axis should have a y of zero within tolerance, with and without framePitchDown. Further cases should cover a rolled target that is reached after a long step, a target looking straight down, and a damping of 0 that lands on the target's rotation at once.

@@ -19,10 +19,44 @@
   return 1.0f - std::exp(kLogResidual * seconds / damping);
 }
 
+/// Whether ROTATION is clear of straight up, straight down and upside down, so that its heading
+/// is the way the camera faces. (Its up never rises more than its forward reaches sideways, so
+/// an upright rotation always has a heading.)
+bool Upright(const glm::quat& rotation) {
+  constexpr float kLeastUp = 1e-3f;
+  return (rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y > kLeastUp;
+}
+
+/// A rotation taken apart: heading * tilt gives it back.
+struct SplitRotation {
+  glm::quat heading;  ///< the turn about world up
+  glm::quat tilt;     ///< the rest, in the heading's frame: the tilt, and a roll if there is one
+};
+
+SplitRotation Split(const glm::quat& rotation) {
+  const glm::quat heading = FollowCamera::Heading(rotation);
+  return {heading, glm::inverse(heading) * rotation};
+}
+
+/// FROM turned towards TO by SHARE of the way. Heading and tilt go separately: the shortest arc
+/// between two aims that differ in both would lean the horizon on the way.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float share) {
+  if (share <= 0.0f) return from;
+  if (share >= 1.0f) return to;
+  // Without a heading to go by at either end, the shortest arc is the steadiest way.
+  if (!Upright(from) || !Upright(to)) return glm::slerp(from, to, share);
+  const SplitRotation start = Split(from);
+  const SplitRotation end = Split(to);
+  const glm::quat heading = glm::slerp(start.heading, end.heading, share);
+  const glm::quat tilt = glm::slerp(start.tilt, end.tilt, share);
+  return glm::normalize(heading * tilt);
+}
+
 }  // namespace
 
 // The follow offset lives in this frame, so a rig tilted down at the building does not swing
-// the camera up over it ("behind" stays level, "up" stays up).
+// the camera up over it ("behind" stays level, "up" stays up). The aim is damped in it as well:
+// its turn about world up apart from its tilt.
 glm::quat FollowCamera::Heading(const glm::quat& rotation) {
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
   const float level = std::hypot(forward.x, forward.z);
@@ -55,10 +89,12 @@
     const glm::vec3 closed(gap.x * Closed(damping[0], seconds), gap.y * Closed(damping[1], seconds),
                            gap.z * Closed(damping[2], seconds));
     position_ += heading * closed;
-    rotation_ = glm::slerp(rotation_, targetRotation, Closed(damping[3], seconds));
-    pitchNow_ += (framePitchDown - pitchNow_) * Closed(damping[3], seconds);
+    const float turned = Closed(damping[3], seconds);
+    rotation_ = TurnTowards(rotation_, targetRotation, turned);
+    pitchNow_ += (framePitchDown - pitchNow_) * turned;
   }
-  // Tipping about the camera's own right axis keeps the horizon level.
+  // Tipping about the camera's own right axis keeps the horizon level: that axis is level itself
+  // while the camera follows an upright target without roll.
   const glm::quat aim = rotation_ * glm::angleAxis(glm::radians(pitchNow_), glm::vec3(1.0f, 0.0f, 0.0f));
   glm::vec3 jolt(0.0f);
   float joltRoll = 0.0f;
